The tests for the buffer dump leave gaps in what they hold fixed. The source mode cases compare the dump only up to the empty line after the header, so a dump that loses its sample lines or end mark in some mode still passes. The internal clock and the three test pattern modes have no case there. Cursors outside the buffer are tried below the first sample, but not above the last, nor with both on the same side. Please have the tests check the complete dump in these situations, because users read and keep this output.

The contract in Dump.h describes a complete text: a header that depends on the source mode, an empty line, one line per sample between the cursors, another empty line and "* END". `FollowsTheSourceMode` checks a part of that. It takes the result of `DumpLines`, shortens it to the header plus one line, and compares the remainder with `GetParam().header` followed by an empty string. Whatever `DumpLines` writes after that point is thrown away before the comparison.

The shortening has a second effect that is worse than the lost coverage. `lines.resize(...)` also lengthens a vector that is too short, and it fills the new places with empty strings. The line that the test then expects at the end is itself an empty string. So the test can supply the very line whose presence it is meant to prove, and a truncated dump looks correct.

STATE mode shows this with concrete values. Its expected header is "* DUMP" and "* State-Mode", which is two lines, so the vector is resized to three. Suppose `DumpLines` returned just those two lines in mode 5. The present test appends an empty string to them, compares three lines with three equal lines, and passes. With the whole dump as the expectation and the cursors at 4 and 6, the test wants eight lines: the two header lines, an empty one, "0004\t020", "0005\t025", "0006\t030", an empty one and "* END". The two-line result fails.

I therefore want one helper, `WholeDump`, that takes a header, the state and the first and last sample, and builds the full list of lines from the contract. The mode test then becomes a single comparison with nothing cut off. I move the cursors from both at 5 to 4 and 6, so that each mode has to produce several sample lines, and so that a mode which wrote just one of the cursors would be noticed. Sample 5 is still among them.

An alternative is to write the tail into the `header` list of each mode case. That would repeat the same sample lines for every mode and hide the point of the table, which is the difference between the headers. Another is to keep `resize` and first assert a minimum size. That would stop the padding problem, but the sample lines and the end mark would still go unchecked in each mode. Building the complete expectation solves both at once.

The mode table also needs more rows. The comment above it explains modes 1 to 5, but mode 0, the internal clock, and the test patterns 7, 8 and 9 have no row. The contract treats all four the same way: the trigger line carries the text of the trigger field, and the clock line carries `SampleTime` followed by "us". `HasSampleTime` in SourceMode.h agrees, since it is false just for modes 1, 2 and 5. The patterns deserve rows of their own because their bytes lie above 5, where code that tests for a range of modes could easily go wrong.

Each new row gets its own sample time: 20 for the internal clock, then 1, 100 and 1000 for the patterns. Mode 8 with a time of 100, for example, must give "* SampleClock: 100us" together with "* TriggerPos.: 1792". The trigger text is still "  EXT. ", which the test passes in all modes, so the expected trigger line keeps its spaces. It is an unlikely text for an internal clock, but it shows that the word is copied unchanged. The comment over the table should mention these modes as well.

For the cursors, the existing test sets -7 and 1, which exercises the lower end. The upper end has the same rule, that a cursor outside 0..2047 counts as the nearest end, and it needs its own cases. I put them in a parameterized suite, `DumpCursors`, beside the existing test, which I leave as it is because its expected values are written out by hand. Each case names the two cursors and the first and last sample that the dump must hold.

The interesting inputs are the boundaries and the degenerate ranges. Cursors at -1 and 0 must give sample 0 once, and 2047 and 2048 must give sample 2047 once. With both cursors on the same side, such as -3 and -7 or 2048 and 3000, an implementation that skips samples outside the buffer would write none, while the contract asks for the one at that end. For 3000 and 2045 the dump holds samples 2045 to 2047, and the higher cursor comes first. Finally -32768 and 32767, the limits of `std::int16_t`, must give the complete buffer.

The ramp of the captured samples lets me check such a case by hand. Sample 2047 holds 2047 * 5 = 10235, which is 251 modulo 256, so the case with 2048 and 3000 expects the single sample line "2047\t251". The header in these cases is the one that belongs to `Captured()`, with position 256 and a clock of 2us. I give it a small function of its own, `CapturedHeader`, that takes the trigger word, because more than one test needs it.

A helper that computes expectations carries a risk: if it is wrong in the same way as the code, the tests agree on nonsense. It reads `Samples` from the state and formats with "%04d\t%03d", so I want it tied to literal values. The test with cursors 40 and 100 already expects "0040\t200" and "0100\t244" as written text. Comparing that same `forward` dump with `WholeDump` anchors the helper to those literals, and it also covers the header and the 59 samples between the two cursors.

The helper needs `std::snprintf`, `std::string` and `std::vector`, and the cursor cases need `std::int16_t`, so I include their standard headers directly instead of relying on Dump.h to bring them in. No production code has to change. All new expectations follow from the comments in Dump.h, and the implementation probably satisfies them already, though running the suite still has to confirm that. One drawback remains: if the full-buffer case fails, its message will probably be long and abbreviated, which I accept for a single case.

@@ -1,5 +1,10 @@
 // The dump's lines: header by mode, the sample lines between the cursors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyzer/files/Dump.h"
 
@@ -23,6 +28,25 @@
   return s;
 }
 
+// The header that belongs to Captured() when the trigger field shows `word`.
+TLines CapturedHeader(const std::string& word) {
+  return {"* DUMP", "* TriggerWord: " + word, "* TriggerPos.: 256", "* SampleClock: 2us"};
+}
+
+// The complete dump under `header` with the samples first to last, both included.
+TLines WholeDump(const TLines& header, const TAnalyzerState& s, int first, int last) {
+  TLines lines = header;
+  lines.emplace_back();
+  for (int n = first; n <= last; ++n) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%04d\t%03d", n, s.Samples[n]);
+    lines.emplace_back(line);
+  }
+  lines.emplace_back();
+  lines.emplace_back("* END");
+  return lines;
+}
+
 // The cursor range includes both ends: with both at 37 it still holds one sample.
 TEST(Dump, EqualCursorsGiveOneSampleLine) {
   TAnalyzerState s = Captured();
@@ -45,6 +69,8 @@
   ASSERT_EQ(forward.size(), 4u + 1 + 61 + 2);
   EXPECT_EQ(forward[5], "0040\t200");
   EXPECT_EQ(forward[65], "0100\t244");  // 500 mod 256
+  // Covers the rest of the dump, and ties WholeDump to the two lines written out above.
+  EXPECT_EQ(forward, WholeDump(CapturedHeader("X"), s, 40, 100));
 }
 
 TEST(Dump, FullBufferHas2048NumberedLines) {
@@ -78,21 +104,38 @@
   s.SourceMode = GetParam().mode;
   s.SampleTime = GetParam().sampleTime;
   s.PreTriggerOffset = 1792;
-  s.Cursor1 = s.Cursor2 = 5;
-  TLines lines = DumpLines(s, "  EXT.  ");
-  // Keeps the header and the line after it, which must be empty, and drops the sample line and the
-  // end mark.
-  lines.resize(GetParam().header.size() + 1);
-  TLines expect = GetParam().header;
-  expect.emplace_back();
-  EXPECT_EQ(lines, expect);
+  s.Cursor1 = 4;
+  s.Cursor2 = 6;
+  // The mode changes the header alone: the same sample lines and the end mark follow in each mode.
+  EXPECT_EQ(DumpLines(s, "  EXT.  "), WholeDump(GetParam().header, s, 4, 6));
 }
 
 // Modes 3 and 4 write EXT.+ or EXT.- in place of the trigger word; modes 1 and 2 keep the word
-// with its spaces and put the edge in the clock line. Mode 5 has neither line.
+// with its spaces and put the edge in the clock line. Mode 5 has neither line. Mode 0 and the test
+// patterns 7 to 9 keep the word too and give the sample time in the clock line.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DumpHeader,
     ::testing::Values(THeaderCase{"state", 5, 1, {"* DUMP", "* State-Mode"}},
+                      THeaderCase{"internalClock",
+                                  0,
+                                  20,
+                                  {"* DUMP", "* TriggerWord:   EXT.  ", "* TriggerPos.: 1792",
+                                   "* SampleClock: 20us"}},
+                      THeaderCase{"binaryCounter",
+                                  7,
+                                  1,
+                                  {"* DUMP", "* TriggerWord:   EXT.  ", "* TriggerPos.: 1792",
+                                   "* SampleClock: 1us"}},
+                      THeaderCase{"aa55Pattern",
+                                  8,
+                                  100,
+                                  {"* DUMP", "* TriggerWord:   EXT.  ", "* TriggerPos.: 1792",
+                                   "* SampleClock: 100us"}},
+                      THeaderCase{"walkingZero",
+                                  9,
+                                  1000,
+                                  {"* DUMP", "* TriggerWord:   EXT.  ", "* TriggerPos.: 1792",
+                                   "* SampleClock: 1000us"}},
                       THeaderCase{"extTriggerFalling10us",
                                   4,
                                   10,
@@ -115,6 +158,35 @@
                                    "* SampleClock: EXT.-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TCursorCase {
+  const char* name;
+  std::int16_t cursor1;
+  std::int16_t cursor2;
+  int first;  // the lowest sample in the dump
+  int last;   // the highest one
+};
+
+class DumpCursors : public ::testing::TestWithParam<TCursorCase> {};
+
+TEST_P(DumpCursors, CountAsTheNearestEndOfTheBuffer) {
+  TAnalyzerState s = Captured();
+  s.Cursor1 = GetParam().cursor1;
+  s.Cursor2 = GetParam().cursor2;
+  EXPECT_EQ(DumpLines(s, "X"),
+            WholeDump(CapturedHeader("X"), s, GetParam().first, GetParam().last));
+}
+
+// With both cursors on the same side, the sample at that end remains.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DumpCursors,
+    ::testing::Values(TCursorCase{"justBelow", -1, 0, 0, 0},
+                      TCursorCase{"justAbove", 2047, 2048, 2047, 2047},
+                      TCursorCase{"farAboveHigherFirst", 3000, 2045, 2045, 2047},
+                      TCursorCase{"bothBelow", -3, -7, 0, 0},
+                      TCursorCase{"bothAbove", 2048, 3000, 2047, 2047},
+                      TCursorCase{"oneOnEachSide", -32768, 32767, 0, 2047}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Dump, CursorsOutsideTheBufferAreHeldAtItsEnds) {
   TAnalyzerState s = Captured();
   s.Cursor1 = -7;
